The face drawing tests promise to cover loop records after clipping, but the record they build has one square loop, and each of its vertices carries the same normal as the plane. A drawing that filled the holes of a clipped face, or that ignored a vertex's own normal, would still pass.

Please extend the tests so that a record with a hole must tessellate into triangles that cover the face and leave the hole open, drawn forward and reversed. A vertex must also keep its own normal, whether the record goes out as one primitive or tessellated. The existing checks should stay as strict as they are.

The opening comment lists per-vertex normals and loop records after clipping among the subjects of these tests. The record in `LoopRecordsDrawAsOnePrimitiveOrTessellated` is simpler than that suggests. It takes the four corners of `kerneltest::Square(0, 1)`, gives each of them the normal (0, 0, 1), and closes the only loop with `loopEnds.push_back(4)`.

That leaves two properties untested. The first is the meaning of several loops in one record. With a single entry in `loopEnds`, a drawing that read only the first loop, or that filled every loop separately, produces the same triangles as a correct one. Clipping a face that has a hole gives a record with more than one loop, so this is an ordinary input.

The second property is the source of the normals. `DrawPolygonLoops` takes a plane normal as an argument, and every vertex in the record has a normal of its own. In the present record both are (0, 0, 1). Even a call that asks for per-vertex normals could not show which of the two was sent, because the recorded text would be `Normal(0, 0, 1)` either way. A curved face is where the difference matters, since its smooth shading depends on the normals of the single vertices.

For the hole I want the same check that the face test already makes: the corner count is a multiple of three, the triangle areas add up to the expected value, and no centroid lies inside the hole. At present this check is written inline against `collector.corners`, with the limits 3 and 6 as literals. A second copy in a record test could drift from the first, so I move it into `ExpectTrianglesAroundHole`, which takes the corners, the limits of the hole and the area.

The move must not weaken the face test. The size check stays an `ASSERT_EQ`, the tolerance stays 1e-9 and the centroid condition is the same with `from` and `to` in place of the literals. One detail does change: a fatal assertion in a helper function returns from that helper and not from the test. This is harmless here, because the only code that needs the multiple of three is the loop inside the helper. The lines after the call build a second collector and do not index into the first.

Building records by hand becomes awkward with a second loop, because its end has to count the vertices of the first one as well. `AppendLoop` appends the corners and then pushes the current size of `vertices` as the end of the loop. For the existing square this gives four vertices with normal (0, 0, 1) and the end 4, exactly what the present lines build, so the draws that follow in that test get the same record. I could push literal ends in each test instead, but then the numbers would have to be kept in step with the corners by hand.

The new hole record consists of `Square(0, 10)` followed by the corners of `Square(3, 6)` in reverse order. Its ends are 4 and 8. The winding deserves some care. The polygon tessellator probably applies a winding rule, and I do not want the test to rest on which one it is. A hole that runs against its outer loop is empty under both the odd and the non-zero rule, so opposite winding is the safe input.

The expected area is 100 - 9 = 91. If the inner loop were ignored, the triangles would add up to 100, and if it were filled as a second polygon on top of the outer one, they would add up to 109. Both miss 91 by far more than the tolerance. The centroid check adds the case where the sum happens to be right while a triangle lies within the hole.

I draw this record with `reverse` false and then true, each time into a new helper. Reversal turns the walk and the normal around, but it must not change which region is covered, so the same expectation holds for both draws. The `singleSimpleLoop` argument is false, since a record with two loops is not a single simple loop.

For the normals I give the four corners of the unit square the directions (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0). They make no sense as shading for a flat square, but they serve the test well: all four differ from each other and from the plane normal (0, 0, 1). A plane normal sent by mistake, or a normal attached to the neighbouring vertex, therefore shows up in the comparison.

I could compare the whole list of calls, but that would also settle whether the plane normal is sent once before the primitive begins. The contract of `DrawPolygonLoops` only says that each vertex's normal goes before it. What matters for the picture is the normal in force when a vertex arrives, so `NormalsAtVertices` remembers the latest `Normal(` call and pairs it with each `Vertex(` call. A vertex that arrives before any normal gets an empty string and fails the comparison.

As one primitive, the unit square must give four pairs in outline order, beginning with `Normal(1, 0, 0)` at `Vertex(0, 0, 0)` and ending with `Normal(0, -1, 0)` at `Vertex(0, 1, 0)`. The test also asks for exactly one `Begin(7)`, which confirms that the quad path was taken. With tessellation the order and the choice of diagonal belong to the tessellator, so there I only expect six corners and require each pair to be one of the four expected ones. A fixed order would tie the test to a detail that nobody relies on.

I leave per-vertex normals out of the reversed draw. The declaration says that the plane normal is negated with `reverse`, but it does not say so clearly for the normals of the vertices. An expectation there would be a guess about the behaviour rather than a check of it, so the normals test draws forward and the reversed draws belong to the hole test.

The pairs stay as recorded text, because the helper already formats a normal as `Normal(x, y, z)` and the chosen components are whole numbers, so no tolerance is needed. The standard headers `<algorithm>` and `<utility>` come in for `std::count` and `std::pair`. The opening comment should also say what the loop records now cover. Only test code changes, and if one of the new expectations fails, the fault to look for is in the drawing of loop records.

@@ -1,5 +1,6 @@
 // Faces filled in a view and tessellated: the simple path for convex faces, triangles of faces
-// with holes that cover exactly the face, per-vertex normals, loop records after clipping.
+// with holes that cover exactly the face, per-vertex normals; loop records after clipping, with
+// holes and with a normal of its own for each vertex.
 
 #include "geometry/CPolygonLoops3d.h"
 #include "kernel/CFace.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -41,6 +44,31 @@
 double TriangleArea(const CPoint3d& a, const CPoint3d& b, const CPoint3d& c)
 {
     return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2.0;
+}
+
+// Checks that the corners, three to a triangle, cover the expected area and leave open the square
+// hole from (from, from) to (to, to).
+void ExpectTrianglesAroundHole(const std::vector<CPoint3d>& corners, double from, double to,
+                               double expectedArea)
+{
+    // Fatal on failure, because the loop below reads corners i + 1 and i + 2 without a further
+    // check.
+    ASSERT_EQ(corners.size() % 3, 0u);
+    double area = 0;
+    for (size_t i = 0; i < corners.size(); i += 3)
+    {
+        const CPoint3d& a = corners[i];
+        const CPoint3d& b = corners[i + 1];
+        const CPoint3d& c = corners[i + 2];
+        // The area sum alone could hide a gap balanced by an overlap, so the centroid is tested
+        // too. A triangle lying within the hole has its centroid there, while one clear of the
+        // hole cannot.
+        area += TriangleArea(a, b, c);
+        const double cx = (a.x + b.x + c.x) / 3;
+        const double cy = (a.y + b.y + c.y) / 3;
+        EXPECT_FALSE(cx > from && cx < to && cy > from && cy < to) << "a triangle inside the hole";
+    }
+    EXPECT_NEAR(area, expectedArea, 1e-9);
 }
 
 // Reads positions back out of the recorded call strings. A string such as "Normal(0, 0, 1)" fails
@@ -58,6 +86,41 @@
         }
     }
     return points;
+}
+
+using NormalAndVertex = std::pair<std::string, std::string>;
+
+// Pairs each recorded vertex with the normal in force when it was sent, both as call text. The
+// normal is empty for a vertex sent before any normal.
+std::vector<NormalAndVertex> NormalsAtVertices(const std::vector<std::string>& calls)
+{
+    std::vector<NormalAndVertex> pairs;
+    std::string normal;
+    for (const std::string& call : calls)
+    {
+        if (call.rfind("Normal(", 0) == 0)
+        {
+            normal = call;
+        }
+        else if (call.rfind("Vertex(", 0) == 0)
+        {
+            pairs.emplace_back(normal, call);
+        }
+    }
+    return pairs;
+}
+
+// Adds one loop to the record. Without normals every vertex gets (0, 0, 1), else there must be one
+// for each corner. The loop's end is one past its last index: 4 for a first loop of four corners.
+void AppendLoop(orlend::geometry::CPolygonLoops3d& record, const std::vector<CPoint3d>& corners,
+                const std::vector<CVector3d>& normals = {})
+{
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        const CVector3d normal = normals.empty() ? CVector3d(0, 0, 1) : normals.at(i);
+        record.vertices.push_back({corners[i], normal, 0});
+    }
+    record.loopEnds.push_back(static_cast<int>(record.vertices.size()));
 }
 
 TEST(FaceDrawing, ConvexQuadIsOneQuadWithOneNormal)
@@ -97,24 +160,7 @@
     ASSERT_TRUE(collector.Tesselate(nullptr, true, false));
     EXPECT_GE(collector.begins, 1);
     EXPECT_EQ(collector.normals, 0);
-    // Fatal on failure, because the loop below reads corners i + 1 and i + 2 without a further
-    // check.
-    ASSERT_EQ(collector.corners.size() % 3, 0u);
-    double area = 0;
-    for (size_t i = 0; i < collector.corners.size(); i += 3)
-    {
-        const CPoint3d& a = collector.corners[i];
-        const CPoint3d& b = collector.corners[i + 1];
-        const CPoint3d& c = collector.corners[i + 2];
-        // The area sum alone could hide a gap balanced by an overlap, so the centroid is tested
-        // too. A triangle lying within the hole has its centroid there, while one clear of the
-        // hole cannot.
-        area += TriangleArea(a, b, c);
-        const double cx = (a.x + b.x + c.x) / 3;
-        const double cy = (a.y + b.y + c.y) / 3;
-        EXPECT_FALSE(cx > 3 && cx < 6 && cy > 3 && cy < 6) << "a triangle inside the hole";
-    }
-    EXPECT_NEAR(area, expectedArea, 1e-9);
+    ExpectTrianglesAroundHole(collector.corners, 3, 6, expectedArea);
 
     TriangleCollector withNormals(face);
     ASSERT_TRUE(withNormals.Tesselate(nullptr, true, true));
@@ -132,12 +178,7 @@
 TEST(FaceDrawing, LoopRecordsDrawAsOnePrimitiveOrTessellated)
 {
     orlend::geometry::CPolygonLoops3d record;
-    for (const CPoint3d& p : kerneltest::Square(0, 1))
-    {
-        record.vertices.push_back({p, CVector3d(0, 0, 1), 0});
-    }
-    // The single loop takes vertices 0 to 3, so its end is 4, one past its last index.
-    record.loopEnds.push_back(4);
+    AppendLoop(record, kerneltest::Square(0, 1));
     tarvio::testing::RecordingDrawingHelper helper;
     orlend::model::DrawPolygonLoops(helper, record, CVector3d(0, 0, 1), false, true, true);
     // The reversed draw walks the record from its last vertex to its first and negates the normal,
@@ -167,4 +208,48 @@
     EXPECT_TRUE(helper.Calls().empty());
 }
 
+TEST(FaceDrawing, LoopRecordWithAHoleTessellatesAroundIt)
+{
+    // The hole runs against the outer loop, which leaves it empty under the odd and the non-zero
+    // winding rule alike.
+    const auto square = kerneltest::Square(3, 6);
+    const std::vector<CPoint3d> hole(square.rbegin(), square.rend());
+    orlend::geometry::CPolygonLoops3d record;
+    AppendLoop(record, kerneltest::Square(0, 10));
+    AppendLoop(record, hole);
+    for (const bool reverse : {false, true})
+    {
+        tarvio::testing::RecordingDrawingHelper helper;
+        orlend::model::DrawPolygonLoops(helper, record, CVector3d(0, 0, 1), false, false, reverse);
+        ExpectTrianglesAroundHole(VerticesOf(helper.Calls()), 3, 6, 100.0 - 9.0);
+    }
+}
+
+TEST(FaceDrawing, LoopRecordVerticesKeepTheirOwnNormals)
+{
+    // All four normals differ from each other and from the plane normal, so a mix-up shows.
+    orlend::geometry::CPolygonLoops3d record;
+    AppendLoop(record, kerneltest::Square(0, 1),
+               {CVector3d(1, 0, 0), CVector3d(0, 1, 0), CVector3d(-1, 0, 0), CVector3d(0, -1, 0)});
+    const std::vector<NormalAndVertex> expected = {{"Normal(1, 0, 0)", "Vertex(0, 0, 0)"},
+                                                   {"Normal(0, 1, 0)", "Vertex(1, 0, 0)"},
+                                                   {"Normal(-1, 0, 0)", "Vertex(1, 1, 0)"},
+                                                   {"Normal(0, -1, 0)", "Vertex(0, 1, 0)"}};
+    tarvio::testing::RecordingDrawingHelper helper;
+    orlend::model::DrawPolygonLoops(helper, record, CVector3d(0, 0, 1), true, true, false);
+    EXPECT_EQ(helper.CountCalls("Begin(7)"), 1);
+    EXPECT_EQ(NormalsAtVertices(helper.Calls()), expected);
+
+    // The tessellator chooses the diagonal and the order, so only the pairs themselves are fixed.
+    helper.ClearCalls();
+    orlend::model::DrawPolygonLoops(helper, record, CVector3d(0, 0, 1), true, false, false);
+    const std::vector<NormalAndVertex> drawn = NormalsAtVertices(helper.Calls());
+    EXPECT_EQ(drawn.size(), 6u);
+    for (const NormalAndVertex& pair : drawn)
+    {
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), pair), 1)
+            << pair.first << " at " << pair.second;
+    }
+}
+
 } // namespace
